Drawing a bond length in the settings dialog's grid parses the cell text and formats the number again on every repaint, even when the text already has its four decimals. Make drawing such lengths cheaper, with every cell showing exactly what it shows today.

LengthDelegate::displayText runs whenever the view needs the display text of a length cell, so scrolling, selecting and repainting call it repeatedly for the same values. Each call converts the QString to std::string, parses it with TryStrToFloat, formats the double with FF and converts the result back to a QString. When the cell already holds "1.9900", all of that work gives back "1.9900". This is probably the usual case, because the dialog most likely fills the column with lengths that are already formatted.

I want a cheap test on the QString itself that recognises text FF would return unchanged, so that displayText can return it at once. Caching formatted strings in the delegate would need invalidation whenever a cell is edited. Formatting only when an edit is finished would change the text stored in the cell, which other parts of the dialog probably read. A test on the text needs no state and leaves the stored value alone.

The test has to be strict, since a false positive would change what the user sees. It accepts only ASCII digits around a single point with four digits after it. It rejects a leading zero in front of other integer digits, because "02.1000" must still appear as "2.1000". Signs and blanks are rejected too, so "-0.0000" still goes through FF and loses its sign. I also limit the integer part to 11 digits: with the four decimals that makes 15 significant digits, which a double always carries back to the same decimal text. Longer numbers keep the full conversion.

For "2.1000", the present code parses and formats to arrive at "2.1000"; the new code returns the text after scanning six characters. For a typed "2.1" the scan fails and the existing path still gives "2.1000", while "abc" still reaches the base class. A test should pin these inputs, together with "02.1000", "-0.0000" and a number with 12 integer digits.

@@ -46,16 +46,32 @@
     return QString::fromStdString(text);
 }
 
+// True when text is already what FF("0.0000", ...) gives for the number it holds: ASCII digits
+// without a needless leading zero, a point and four decimals. Up to 11 digits before the point
+// make 15 in all, which a double always gives back unchanged; longer numbers are left to FF.
+bool HasFourDecimals(const QString& text) {
+    const int point = static_cast<int>(text.size()) - 5;
+    if (point < 1 || point > 11 || text.at(point) != QLatin1Char('.')) return false;
+    if (point > 1 && text.at(0) == QLatin1Char('0')) return false;
+    for (int i = 0; i < point + 5; ++i) {
+        const int c = text.at(i).unicode();
+        if (i != point && (c < '0' || c > '9')) return false;
+    }
+    return true;
+}
+
 // A length cell shows a number with four decimals and any other text as it
 // was typed.
 class LengthDelegate : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
-    // A text that parses as a number is reformatted, so a typed "2.1" is shown with four decimals.
+    // A text that parses as a number is shown with four decimals, so a typed "2.1" gives "2.1000".
     // Text that does not parse is shown unchanged, so the user sees it and FirstRefusal can name
     // the row.
     QString displayText(const QVariant& value, const QLocale& locale) const override {
         const QString text = value.toString();
+        // This runs on every repaint of a cell; text already in the form shown needs no conversion.
+        if (HasFourDecimals(text)) return text;
         if (const auto v = TryStrToFloat(text.toStdString())) return FromStd(FF("0.0000", *v));
         return QStyledItemDelegate::displayText(value, locale);
     }
